The commit action tests mostly pin the ordinary path, so a regression at the edges would go unnoticed. HEAD is always the first row, a selection is never empty or a single row, a revert menu never has zero or three parents, and an undo requested for a commit other than HEAD, or during a rebase, is not checked. Please cover these cases, along with a squash of no commits and of exactly two, and the row menu outside the list. These actions rewrite history, so when they are refused matters as much as when they are offered. Existing checks must stay.

These tests cover rules that decide whether a history-changing action is offered at all. That makes the refusals and the limits the valuable part, and they are where the present checks are thinnest. The behaviour itself needs no change. What is missing is a set of expectations that would fail if somebody simplified one of the rules too far.

The clearest weakness is the position of HEAD. The row menu check asks for row 0 and expects the undo, then asks for row 1 and expects none, with HEAD on the first row both times. A menu that merely tested for row 0 would pass both checks, although the rule in the comment speaks of the row of HEAD. The list can be filtered or read from every ref, so HEAD may well stand lower down.

With the fixture's rows h5 to h1 at indexes 0 to 4, a concrete input shows the difference. If the status says HEAD is "H3", the undo belongs on row 2 and on no other row. The present lines never set that up, so an implementation tied to row 0 stays green. The new lines go through rows 0 to 4 and compare each answer with row == 2, so such an implementation fails at row 0 and again at row 2, and the row number is printed with the failure.

I want the menu rules in a test of their own instead of at the tail of the table-driven one. At present that tail calls SetUp() again to get rid of whatever the last table case did, which is a sign that two subjects share one body. A separate test gets its fresh record from the framework. The search through the menu labels becomes a fixture method, offersUndo, because the lambda would otherwise sit in front of the checks it serves. The three existing expectations carry over: row 0 offers, row 1 does not, and row 0 stops offering during a rebase.

In that test the order of the steps matters. I check the rebase while HEAD is still on row 0, exactly as today, then clear the operation and move HEAD to "H3". If I moved HEAD first, a refusal on row 0 during the rebase would prove nothing, because row 0 would no longer be HEAD's row. The same test also asks for rows -1 and 5, which lie just outside a list of five, and expects an empty menu for both, as the declaration of historyRowMenu promises.

The table for canUndoHead gets the matching cases on the level of the hash. With HEAD at "H4", the hash "h4" may be undone and "h5" may not, even though "h5" is the newest row. A merge in progress refuses just as a rebase does, which matters because the rule is about any operation and the table so far names only one kind. An unborn branch, modelled as an empty Head in the status, refuses "h5" as well. I leave out a blank hash combined with an empty Head, since I would have to guess how the two rules meet there.

The request behind the menu deserves its own check. A menu entry can be stale by the time it is chosen, so requestUndoCommit has to refuse on its own, and its declaration says that it asks only when canUndoHead agrees. The preceding test reads an accepted undo, with the subject "subject 5", but no refusal. The new test asks for "h4" while HEAD is "H5" and expects that no confirmation opens. It then sets a rebase and expects the same for "h5" and for requestUndoCommitHead.

That test ends with the accepted request, and this is deliberate. Three checks that confirmOpen() is false would also pass if the request did nothing under any condition. Once the operation is cleared, the same call with "h5" must open ConfirmUndoCommit with commit "h5" and subject "subject 5". Putting the refusals first also means that no confirmation from an earlier step can still be open and blur a later check.

The selection has a similar gap at its small end. selectedContiguousHashes is documented as giving the selection when it is at least two consecutive rows, yet the neighbouring check uses "h3" and "h2", which is the good case. I add an empty selection, a single row, and a single row together with a hash that is not listed. The last one is the interesting one: the set {"h3", "gone"} holds two entries but only one row, so counting the entries of the set alone would wrongly take it for a range.

At the large end I choose the last two rows and then the whole list. The pair {"h1", "h2"} must come back as "h2", "h1", which catches a walk that stops one row early. All five must come back as "h5" down to "h1". I do not add two consecutive rows plus an unlisted hash, because the declaration does not settle whether the unlisted hash is ignored there or spoils the range, and a test should not decide that silently.

The squash test passes one hash today and expects no confirmation. An empty list belongs beside it, since an action started without any selection probably ends up there. The other side of the limit is more telling: with "h5" and "h4" a confirmation must open, and its names must be "h4", "h5", the oldest first. One hash refused and two accepted fix the threshold, which a refusal alone cannot do.

For the revert menu, the checks end with the second parent's label. A root commit has no parents, and the declaration allows only one entry or, for a merge, one per parent, so an empty list must give the plain WorkbenchRevertCommit entry. A condition written as "exactly one parent" would get this wrong and leave the menu without an entry. At the other end, the parents "p1", "p2" and "p3" must give three entries numbered 1 to 3. These names are shorter than twelve characters, so they also show that a short name is left whole.

I considered driving the actions themselves over a real repository, but these tests are meant to run on the rules without Git, and the confirmations and menus are enough to observe those rules. The additions therefore use the same record, the same five rows and the same accessors as the existing checks. No new header is needed, and the only shared helper is the menu search. The remaining risk is an expectation that goes beyond the declared behaviour, so I keep to what the declarations and the existing checks state.

@@ -40,6 +40,14 @@
     st.Head = "H5";
     app_->gitStatus = st;
   }
+  // Whether the menu of row offers to undo its commit.
+  bool offersUndo(int row) {
+    for (const MenuItem& m : app_->historyRowMenu(row)) {
+      if (m.label == L::WorkbenchUndoCommitMenu()) return true;
+    }
+    return false;
+  }
+
   FakeHost host_;
   std::unique_ptr<Record> app_;
 };
@@ -63,10 +71,35 @@
   EXPECT_EQ(app_->selectedContiguousHashes(), (std::vector<std::string>{"h3", "h2"}));
 }
 
-// Fewer than two commits: nothing asked.
+// A range is two listed rows or more, up to both ends of the list.
+TEST_F(CommitActionsTest, ARangeNeedsTwoListedRows) {
+  EXPECT_TRUE(app_->selectedCommitHashes().empty());
+  EXPECT_TRUE(app_->selectedCommitInfos().empty());
+  EXPECT_FALSE(app_->selectedContiguousHashes());
+
+  app_->gitCommitSelection = {"h3"};
+  EXPECT_FALSE(app_->selectedContiguousHashes());
+  app_->gitCommitSelection = {"h3", "gone"};  // two entries, one row
+  EXPECT_EQ(app_->selectedCommitHashes(), (std::vector<std::string>{"h3"}));
+  EXPECT_FALSE(app_->selectedContiguousHashes());
+
+  app_->gitCommitSelection = {"h1", "h2"};
+  EXPECT_EQ(app_->selectedContiguousHashes(), (std::vector<std::string>{"h2", "h1"}));
+  app_->gitCommitSelection = {"h1", "h2", "h3", "h4", "h5"};
+  EXPECT_EQ(app_->selectedContiguousHashes(),
+            (std::vector<std::string>{"h5", "h4", "h3", "h2", "h1"}));
+}
+
+// Fewer than two commits: nothing asked; two are enough.
 TEST_F(CommitActionsTest, ASquashNeedsTwoCommits) {
+  app_->requestSquashCommits({});
+  EXPECT_FALSE(app_->confirmOpen());
   app_->requestSquashCommits({"h5"});
   EXPECT_FALSE(app_->confirmOpen());
+  app_->requestSquashCommits({"h5", "h4"});
+  const auto* two = app_->confirming<history::ConfirmSquashCommits>();
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->names, (std::vector<std::string>{"h4", "h5"}));
 }
 
 TEST_F(CommitActionsTest, RevertMenuHasOneEntryPerMergeParent) {
@@ -81,6 +114,20 @@
   ASSERT_EQ(merge.size(), 2u);
   EXPECT_EQ(merge[0].label, L::WorkbenchRevertMergeParent("1", std::string(12, 'a')));
   EXPECT_EQ(merge[1].label, L::WorkbenchRevertMergeParent("2", std::string(12, 'b')));
+
+  // A root commit has no parent to choose: the plain entry.
+  std::vector<MenuItem> root;
+  app_->revertMenu(root, "m", {});
+  ASSERT_EQ(root.size(), 1u);
+  EXPECT_EQ(root[0].label, L::WorkbenchRevertCommit());
+
+  // Three parents; names shorter than the cut stand whole.
+  std::vector<MenuItem> octopus;
+  app_->revertMenu(octopus, "m", {"p1", "p2", "p3"});
+  ASSERT_EQ(octopus.size(), 3u);
+  EXPECT_EQ(octopus[0].label, L::WorkbenchRevertMergeParent("1", std::string("p1")));
+  EXPECT_EQ(octopus[1].label, L::WorkbenchRevertMergeParent("2", std::string("p2")));
+  EXPECT_EQ(octopus[2].label, L::WorkbenchRevertMergeParent("3", std::string("p3")));
 }
 
 TEST_F(CommitActionsTest, OnlyHeadOfAQuietNonBareRepositoryMayBeUndone) {
@@ -94,6 +141,10 @@
       {"another row", [](Record&) {}, "h4", false},
       {"blank", [](Record&) {}, "  ", false},
       {"during a rebase", [](Record& a) { a.gitStatus->Operation.Kind = "rebase"; }, "h5", false},
+      {"during a merge", [](Record& a) { a.gitStatus->Operation.Kind = "merge"; }, "h5", false},
+      {"unborn branch", [](Record& a) { a.gitStatus->Head = ""; }, "h5", false},
+      {"head on a lower row", [](Record& a) { a.gitStatus->Head = "H4"; }, "h4", true},
+      {"newest row above head", [](Record& a) { a.gitStatus->Head = "H4"; }, "h5", false},
       {"bare", [](Record& a) { a.gitRepo->Bare = true; }, "h5", false},
       {"no repository", [](Record& a) { a.gitRepo.reset(); }, "h5", false},
   };
@@ -102,19 +153,21 @@
     c.set(*app_);
     EXPECT_EQ(app_->canUndoHead(c.hash), c.want) << c.name;
   }
-  // The row menu offers the undo on the row of HEAD only, and not during a
-  // rebase.
-  SetUp();
-  auto offers = [&](int row) {
-    for (const MenuItem& m : app_->historyRowMenu(row)) {
-      if (m.label == L::WorkbenchUndoCommitMenu()) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(offers(0));
-  EXPECT_FALSE(offers(1));
+}
+
+// The row menu offers the undo on the row of HEAD only, wherever that row
+// stands, and not during a rebase; outside the list there is no menu.
+TEST_F(CommitActionsTest, RowMenuOffersTheUndoOnTheRowOfHead) {
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(offersUndo(row), row == 0) << row;
   app_->gitStatus->Operation.Kind = "rebase";
-  EXPECT_FALSE(offers(0));
+  EXPECT_FALSE(offersUndo(0));
+
+  app_->gitStatus->Operation.Kind = "";
+  app_->gitStatus->Head = "H3";
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(offersUndo(row), row == 2) << row;
+
+  EXPECT_TRUE(app_->historyRowMenu(-1).empty());
+  EXPECT_TRUE(app_->historyRowMenu(5).empty());
 }
 
 // The subject an undo names: the last commit made here, else its row.
@@ -133,6 +186,25 @@
   EXPECT_EQ(undo->subject, "subject 5");
 }
 
+// The request refuses by itself what the menu would not offer.
+TEST_F(CommitActionsTest, AnUndoIsAskedForHeadOnly) {
+  app_->requestUndoCommit("h4", "h4", "subject 4");
+  EXPECT_FALSE(app_->confirmOpen());
+
+  app_->gitStatus->Operation.Kind = "rebase";
+  app_->requestUndoCommit("h5", "h5", "subject 5");
+  EXPECT_FALSE(app_->confirmOpen());
+  app_->requestUndoCommitHead();
+  EXPECT_FALSE(app_->confirmOpen());
+
+  app_->gitStatus->Operation.Kind = "";
+  app_->requestUndoCommit("h5", "h5", "subject 5");
+  const auto* undo = app_->confirming<history::ConfirmUndoCommit>();
+  ASSERT_TRUE(undo);
+  EXPECT_EQ(undo->commit, "h5");
+  EXPECT_EQ(undo->subject, "subject 5");
+}
+
 TEST_F(CommitActionsTest, DetachedCheckoutTakesTwelveCharacters) {
   app_->requestCheckoutDetach("   ");
   EXPECT_FALSE(app_->confirmOpen());
